The call benchmark is also run through a lossy relay, but it says little about how the losses were handled. The frames delivered per packet sent do not show how many of the frames were only concealed. Both directions are also pooled into one set of latencies, so a problem in one direction is blurred by the other.

Please report the NACKs, concealed frames and late packets of the call. Also give the main latency, frame and packet figures for each direction separately, with the wait allowed for a missing packet. The existing counters must keep their names and meanings.

The benchmark currently reduces a full-duplex call to a single set of numbers. At the end of `run_call`, `add_latencies` is called twice, once for each direction, and both calls append to the same `fig.latencies_ms`. The frame counts are sums of both tones and of both received maps, and the packet count is the sum over the two connections. By the time `BM_FullDuplexCall` writes its counters, nothing records which direction a figure came from.

The second gap concerns losses. The header comment promises the frames delivered per packet sent and the delay that losses added, and both are meant for runs through a lossy relay. However, `frames_received` is the size of the maps of decoded frames, and a decoded frame is not necessarily one whose packet arrived. The receiver hands lost audio frames to the decoder for concealment, and those frames probably come out of the track with a pts like any other. A ratio near 1 can therefore mean good repair by retransmission or a lot of invented audio, and the present output cannot tell these apart.

A small example shows the loss problem. Suppose each side sends 500 frames, every frame comes out at the far side, and 10 of those from a to b were concealed. Today the counters say `frames_sent` 1000, `frames_received` 1000 and `frames_per_packet_sent` 1.0, exactly as for a perfect call. With the new counters the same call also shows `frames_concealed` 10 and `concealed_per_packet_sent` 0.01. It further shows `a_to_b_frames_concealed` 10 and `b_to_a_frames_concealed` 0, so the reader sees both the amount and the direction.

Pooling also distorts the added delay, which is the latency above the median summed over all frames. Take three frames of 10 ms from a to b and three of 30 ms from b to a, with no loss at all. The pooled median is 20 ms, so the three slow frames each count 10 ms and `added_delay_ms` becomes 30. Measured against its own median, each direction gives 0, which is the honest answer. The pooled value stays 30, and the two new per-direction values are both 0.

I do not want to redefine the pooled counter, even though the per-direction form is better. The header comment says that the runner divides the added delay by the losses the relay made, so a script reads that figure, and earlier results may be compared with it. For that reason every existing counter keeps its name and its formula. The new figures are additional counters, and the per-direction ones carry the prefixes `a_to_b_` and `b_to_a_`.

The data I need is already available from the program. `RTCPeerConnection::getReceivers` gives the receivers, and each `RTCRtpReceiver` has `nack_count`, `concealed_count`, `late_count` and `gap_wait` as const accessors. The alternative is to infer concealment in the benchmark, for instance from packets received minus frames received. That fails because the packet count includes retransmitted copies, so a duplicate would hide a loss. Asking the receiver is both simpler and correct.

The natural structure is a `DirectionFigures` with the latencies, the frame counts and the receiver's own counts, held twice in `CallFigures`. The alternative of adding a second copy of each field to `CallFigures` would double its list and make it easy to pair the wrong fields. With one struct per direction, `note_frames` fills in what comes from the tone and the received map, and `note_receivers` fills in what comes from the connection.

The pairing of peers with directions needs care. The frames sent by a are received by b, so the receivers of b belong to `a_to_b` and those of a belong to `b_to_a`. The same holds for the maps: `b_in` goes with `a_tone`, and `a_in` goes with `b_tone`. An accidental swap would not show up in any pooled total, so I put a short comment at the place where the receivers are read.

The receiver counts have to be read at the same point as the packet count is today, after the half second allowed for the last frames and before `a.close()` and `b.close()`. Reading them there means that the connections are still up. It also keeps the call to `getStats` outside the measured interval, because `cpu_s` and `wall_s` are already taken on the two lines before it. The benchmark's CPU figure therefore does not absorb the new work.

`gap_wait` is not a count but a current value: two round trips plus a frame, bounded to 0.04 to 0.12 seconds, with the upper bound used while no round trip was measured. I report it in milliseconds for each direction, as it stands at the end of the call. It helps in reading the added delay, since it limits how long a missing packet holds back the frames behind it. Summing it over receivers would be meaningless, so `note_receivers` takes the maximum. I leave out a pooled version, because the two directions may legitimately differ.

Some edge cases follow from splitting the figures. If one direction delivers nothing, its latency list is empty and its percentiles will be NaN, whereas the pooled percentiles still have the other direction's values. That is the same convention as for an entirely empty call, and it reveals a dead direction that pooling would hide. If nothing was sent, `concealed_per_packet_sent` falls back to 0, just as `frames_per_packet_sent` does. When the call fails, the function returns before any of these counters are set, as it does now.

The pooled latencies are rebuilt in `BM_FullDuplexCall` by copying the a to b list and appending the b to a list. That is the order in which `add_latencies` fills the shared vector today, so the median, the percentiles, the count and the added delay come from the same sequence of values. The copy happens after the call has ended, so it has no influence on the measurement.

One limitation stays as it is. The matching of latencies by pts assumes that the first frame sent is the first one received, and the comment there says why this holds on loopback. I keep that comment and the matching rule unchanged, because a different way to align the two timelines is a separate question. The per-direction medians may at least make such a shift easier to notice, since it would affect one side by a whole frame.

There is no separate test for a benchmark, so the check is in how its output fits together. The two directions must add up to the pooled value for `frames_sent`, `frames_received`, `packets_received`, `frames_concealed`, `packets_late` and `nacks`. On a clean relay I expect the concealed and late counts to be close to 0, although a loaded machine could still produce some. With a relay that drops packets in only one direction, the concealed frames should appear only under that direction's prefix, which would also confirm the pairing of peers.

@@ -12,6 +12,10 @@
 // It also reports the packets the receivers took in, the frames delivered per packet sent, and
 // the delay that losses added: the latency above the median, summed over all frames (the runner
 // divides it by the losses the relay made).
+//
+// How the receivers dealt with the losses: the NACKs, the frames concealed and the packets that
+// came too late. The main figures are given once more for each direction, under "a_to_b_" and
+// "b_to_a_", with the wait its receiver allows a missing packet (as of the end of the call).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -122,13 +126,26 @@
   }
 }
 
+// One direction of the call: what the sender handed over, what came out at the other peer, and
+// how the receiving end dealt with the losses on the way.
+struct DirectionFigures {
+  std::vector<double> latencies_ms;
+  int sent = 0, received = 0;  // frames
+  int64_t packets_received = 0;
+  int64_t nacks = 0, concealed = 0, late = 0;
+  double gap_wait_s = 0;  // the wait allowed for a missing packet
+};
+
 // The receiver counts pts from its first packet, so the pts match when the first frame sent is
 // the first one received; the senders start only once both ends are connected, so on loopback
 // it is.
-void add_latencies(const std::map<int64_t, double>& sent, const std::map<int64_t, double>& received,
-                   std::vector<double>& out_ms) {
+void note_frames(const StampedTone& tone, const std::map<int64_t, double>& received,
+                 DirectionFigures& out) {
+  const auto& sent = tone.sent;
   for (const auto& [pts, t] : received)
-    if (auto it = sent.find(pts); it != sent.end()) out_ms.push_back((t - it->second) * 1000.0);
+    if (auto it = sent.find(pts); it != sent.end()) out.latencies_ms.push_back((t - it->second) * 1000.0);
+  out.sent = static_cast<int>(sent.size());
+  out.received = static_cast<int>(received.size());
 }
 
 // Linear interpolation between closest ranks (numpy's default), as the Python side computes it.
@@ -161,19 +178,22 @@
   return added;
 }
 
-// RTP packets the connection's receivers took in (retransmitted copies included).
-Awaitable<int64_t> packets_received(RTCPeerConnection& pc) {
-  int64_t total = 0;
+// What the connection's receivers counted: the RTP packets they took in (retransmitted copies
+// included) and what they did about the missing ones.
+Awaitable<void> note_receivers(RTCPeerConnection& pc, DirectionFigures& out) {
   const RTCStatsReport report = co_await pc.getStats();
-  for (const auto& r : report.of_kind<RTCInboundRtpStreamStats>()) total += r->packetsReceived;
-  co_return total;
+  for (const auto& r : report.of_kind<RTCInboundRtpStreamStats>()) out.packets_received += r->packetsReceived;
+  for (const auto& receiver : pc.getReceivers()) {
+    out.nacks += receiver->nack_count();
+    out.concealed += receiver->concealed_count();
+    out.late += receiver->late_count();
+    out.gap_wait_s = std::max(out.gap_wait_s, receiver->gap_wait());
+  }
 }
 
 struct CallFigures {
   double call_s = 0, cpu_s = 0, wall_s = 0;
-  std::vector<double> latencies_ms;
-  int sent = 0, received = 0;
-  int64_t packets_received = 0;
+  DirectionFigures a_to_b, b_to_a;
   bool relayed = false;
   std::string failure;
 };
@@ -223,7 +243,9 @@
     co_await sleep(0.5);
     fig.cpu_s = process_cpu_s() - cpu0;
     fig.wall_s = now_s() - wall0;
-    fig.packets_received = co_await packets_received(a) + co_await packets_received(b);
+    // What a sends is received by b, and the other way round.
+    co_await note_receivers(b, fig.a_to_b);
+    co_await note_receivers(a, fig.b_to_a);
   } catch (const std::exception& e) {
     fig.failure = e.what();
   }
@@ -233,10 +255,23 @@
   co_await sleep(0.05);
 
   fig.call_s = count * kFrameS;
-  add_latencies(a_tone->sent, *b_in, fig.latencies_ms);
-  add_latencies(b_tone->sent, *a_in, fig.latencies_ms);
-  fig.sent = static_cast<int>(a_tone->sent.size() + b_tone->sent.size());
-  fig.received = static_cast<int>(a_in->size() + b_in->size());
+  note_frames(*a_tone, *b_in, fig.a_to_b);
+  note_frames(*b_tone, *a_in, fig.b_to_a);
+}
+
+// The counters of one direction, their names led by `prefix`. The added delay is measured from
+// this direction's own median.
+void report_direction(benchmark::State& state, const std::string& prefix, const DirectionFigures& d) {
+  state.counters[prefix + "latency_median_ms"] = percentile(d.latencies_ms, 0.5);
+  state.counters[prefix + "latency_p95_ms"] = percentile(d.latencies_ms, 0.95);
+  state.counters[prefix + "added_delay_ms"] = added_delay_ms(d.latencies_ms);
+  state.counters[prefix + "frames_sent"] = d.sent;
+  state.counters[prefix + "frames_received"] = d.received;
+  state.counters[prefix + "packets_received"] = static_cast<double>(d.packets_received);
+  state.counters[prefix + "frames_concealed"] = static_cast<double>(d.concealed);
+  state.counters[prefix + "packets_late"] = static_cast<double>(d.late);
+  state.counters[prefix + "nacks"] = static_cast<double>(d.nacks);
+  state.counters[prefix + "gap_wait_ms"] = d.gap_wait_s * 1000.0;
 }
 
 void BM_FullDuplexCall(benchmark::State& state) {
@@ -277,15 +312,29 @@
   state.counters["cpu_s"] = fig.cpu_s;
   state.counters["wall_s"] = fig.wall_s;
   state.counters["cpu_per_audio_s"] = fig.cpu_s / fig.call_s;
-  state.counters["latency_median_ms"] = percentile(fig.latencies_ms, 0.5);
-  state.counters["latency_p95_ms"] = percentile(fig.latencies_ms, 0.95);
-  state.counters["latency_p99_ms"] = percentile(fig.latencies_ms, 0.99);
-  state.counters["latency_count"] = static_cast<double>(fig.latencies_ms.size());
-  state.counters["frames_sent"] = fig.sent;
-  state.counters["frames_received"] = fig.received;
-  state.counters["packets_received"] = static_cast<double>(fig.packets_received);
-  state.counters["frames_per_packet_sent"] = fig.sent > 0 ? static_cast<double>(fig.received) / fig.sent : 0;
-  state.counters["added_delay_ms"] = added_delay_ms(fig.latencies_ms);
+  // Both directions together.
+  const DirectionFigures& ab = fig.a_to_b;
+  const DirectionFigures& ba = fig.b_to_a;
+  std::vector<double> latencies_ms = ab.latencies_ms;
+  latencies_ms.insert(latencies_ms.end(), ba.latencies_ms.begin(), ba.latencies_ms.end());
+  const int sent = ab.sent + ba.sent;
+  const int received = ab.received + ba.received;
+  const auto concealed = static_cast<double>(ab.concealed + ba.concealed);
+  state.counters["latency_median_ms"] = percentile(latencies_ms, 0.5);
+  state.counters["latency_p95_ms"] = percentile(latencies_ms, 0.95);
+  state.counters["latency_p99_ms"] = percentile(latencies_ms, 0.99);
+  state.counters["latency_count"] = static_cast<double>(latencies_ms.size());
+  state.counters["frames_sent"] = sent;
+  state.counters["frames_received"] = received;
+  state.counters["packets_received"] = static_cast<double>(ab.packets_received + ba.packets_received);
+  state.counters["frames_per_packet_sent"] = sent > 0 ? static_cast<double>(received) / sent : 0;
+  state.counters["added_delay_ms"] = added_delay_ms(latencies_ms);
+  state.counters["frames_concealed"] = concealed;
+  state.counters["concealed_per_packet_sent"] = sent > 0 ? concealed / sent : 0;
+  state.counters["packets_late"] = static_cast<double>(ab.late + ba.late);
+  state.counters["nacks"] = static_cast<double>(ab.nacks + ba.nacks);
+  report_direction(state, "a_to_b_", ab);
+  report_direction(state, "b_to_a_", ba);
   state.SetLabel(env("QUORVEL_BENCH_MODE", "clean"));
   state.counters["relay_only"] = fig.relayed ? 1 : 0;
 }
